When a login is accepted, the window's caption does not change, so on a shared machine nobody can tell from it whose session is open or whether the window is in the service mode. After "Validar", the caption should end with " - Usuário: " and the upper-cased user name for a host user, or with " - Modo de serviço" when the connection tab is opened by the service password. A click that lets nobody in, including one that ends in a database error, must leave no earlier session named there. The login rules, messages and enabled controls stay as they are.

BValidarClick decides the outcome of a login in two places. Inside the try block, an accepted login that is not the service one calls HabilitaItens, and the end of the handler calls mostraConexao(ehServico()). Neither place touches the window title, so the caption reads the same before a login, after it and in the service mode. The traces of the session are the enabled controls, the connection tab in the service mode and the texts left in EUsuario and ESenha, and those texts can be changed after the login without anybody logging in again.

The handler already has the facts that the caption needs. The user is known at the point where HabilitaItens runs, and ehServico() gives the service mode at the end. I keep the accepted name in a local variable, usuario, which is filled only beside HabilitaItens, and I write the caption once at the end, next to mostraConexao. Reading EUsuario at the end instead would be wrong, because the handler also gets there when no login was attempted, for example with a name typed and the password box empty.

The service mode has to follow the same value that mostraConexao receives. With the service password typed and EUsuario empty, the try block does nothing, yet mostraConexao(ehServico()) still shows the connection tab. If I set the caption inside the try block, that case would open the tab without naming the mode. Evaluating ehServico() once at the end and giving the result to both calls keeps the tab and the caption in agreement, and mostraConexao still receives the value it receives today.

A second click must not leave the previous session in the caption. The handler returns early when a host step fails, before it reaches its last lines, so I also clear the session before the try block. That reset comes after the one-operation mark has been taken, since the service password lambda above it already belongs to the login proper. A click refused because another operation is running therefore probably changes neither the controls nor the caption, which is right because the earlier session is still in force.

For the text itself I do not want a second copy of the program name and versions. FormShow probably writes the whole caption at each showing, which I still have to confirm, and that also removes the session when the window comes back from the tray. So tituloComSessao takes the current title, keeps what stands before the first " - " and appends the new session, if there is one. This relies on the base caption containing no " - " of its own. A user name that contains one is harmless, because the cut is made at the first occurrence and the whole session goes with it.

The name passes through maiusculasAZ, so the same user reads the same in the caption however the name was typed. Take a window whose caption is T. With "atendente1" and an accepted password, the caption stays T today, and it becomes "T - Usuário: ATENDENTE1" with the new code. If somebody then types a wrong password, the reset brings it back to T before the lookup. The refusal leaves usuario empty and empties both boxes, so ehServico() is false at the end, and the caption remains T.

The service case works in the same way. With a name that is not a host user and the service password, the present code opens the connection tab and leaves the caption at T, whereas the new code gives "T - Modo de serviço". If the name and password also match a host user, ehServico() is still true, so HabilitaItens is skipped as it is today and the caption names the service mode, not the user.

Tests should pin down the caption after an accepted login, after a refused one that follows an accepted one, after a host error that follows an accepted one, and in the service mode with and without a user name. Two accepted logins in a row should leave only the second user in the caption. A test that compares the complete title after a login would need the new ending, while one that compares it right after showing should see the same text as now.

@@ -29,6 +29,30 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return texto;
+}
+
+// What stands in the caption between the program's name and versions and the session.
+const QString SeparadorSessao = QStringLiteral(" - ");
+
+// The caption `titulo` with `sessao` at its end, in place of the session it named before;
+// with an empty `sessao` it names none.
+QString tituloComSessao(const QString &titulo, const QString &sessao)
+{
+    const QString semSessao = titulo.section(SeparadorSessao, 0, 0);
+    if (sessao.isEmpty())
+        return semSessao;
+    return semSessao + SeparadorSessao + sessao;
+}
+
+// The session as the caption names it; empty when nobody is logged in. The user's name goes
+// upper-cased, as the host compares it: the same user reads the same however it was typed.
+QString textoSessao(const QString &usuario, bool servico)
+{
+    if (servico)
+        return u"Modo de serviço"_s;
+    if (usuario.isEmpty())
+        return {};
+    return u"Usuário: "_s + maiusculasAZ(usuario);
 }
 
 } // namespace
@@ -108,6 +132,11 @@
     const auto ehServico = [&] {
         return !senhaServico.isEmpty() && ESenha->text() == senhaServico;
     };
+    // The session before this click is over, also when a host step fails below and the
+    // handler returns early.
+    setWindowTitle(tituloComSessao(windowTitle(), {}));
+    // The host user this click lets in; empty in the service mode and without a login.
+    QString usuario;
     bool recusado = false;
     QString erro;
     try {
@@ -116,8 +145,10 @@
             if (!usuarioCadastrado(EUsuario->text(), ESenha->text()) && !ehServico()) {
                 recusado = true;
             } else {
-                if (!ehServico())
+                if (!ehServico()) {
                     HabilitaItens();
+                    usuario = EUsuario->text();
+                }
                 PageControl1->setCurrentWidget(TSUnico);
                 TSUnico->focaCodigo();
             }
@@ -138,7 +169,10 @@
         ESenha->clear();
         EUsuario->setFocus();
     }
-    mostraConexao(ehServico());
+    // The caption names the service mode exactly when the connection tab is there.
+    const bool servico = ehServico();
+    mostraConexao(servico);
+    setWindowTitle(tituloComSessao(windowTitle(), textoSessao(usuario, servico)));
 }
 
 void TFMenuQueloIntegradorMobile::HabilitaItens()
